`vx update`, `vx close` and `vx reopen` each take exactly one issue ID, so closing five finished issues means running the program five times. Let these three commands accept several IDs in one call and report a result for each issue, with a repeated ID handled once. An ID that names no issue must not keep the others from being processed. Any other failure should stop the run and name the IDs that were not tried. The exit status must be nonzero if anything failed. Help text should mention several issues, and results for a single ID must stay as they are.

The three commands that change an existing issue are built around one ID. `UpdateArgs` holds `std::string id`, and `addIdCommand` binds its positional option to a single shared `std::string`. `runClose` and `runReopen` take one `const std::string&` and make one store call. Nothing in the run functions needs that restriction; it comes from the type the option is bound to.

The cost falls on anyone who tidies up a tracker. Closing a handful of issues, or giving several of them the same assignee or status, takes one process per issue, and each process opens the database again. A shell loop hides the typing, but it leaves the user to combine the exit statuses.

With `vx close a-1 a-2` under the present lines, the `id` option takes `a-1`, and `a-2` has no option to go to. CLI11 then probably rejects the command line as having a surplus argument, so neither issue is closed. Under the new lines both words land in the vector, the store is called twice, and stdout carries `Closed a-1` and then `Closed a-2`, with status 0.

Binding the positional to a `std::vector<std::string>` is enough for the parser, because CLI11 lets a vector option take one or more values. I keep `required()`, so a call without any ID is still refused, and I keep the option name `id`, so that messages which mention the option do not change. In `update`, the words after the flags are not at risk, because the flags bind to single optional strings and take one value each.

The real decision is what happens when one of the IDs fails. The store runs each write in its own transaction and, apart from an import that inserts or replaces whole records, offers no call that updates a batch, so this file cannot make a run of these single writes all-or-nothing. Looking up every ID with `GetIssue` first would come close, but another process could still change the database between the check and the write. It would also refuse four good IDs because of one typing mistake. I prefer to write what can be written and to say clearly what was not.

Not every failure deserves the same treatment, though. A missing issue concerns only its own ID, so the loop should go on. A status that breaks a rule applies to every issue in the run, and a failing database file will most likely fail again for the next ID. Repeating such an error once per ID would bury the useful line. `Error` already carries a kind, and its header asks callers to decide on the kind and not on the text, so I continue on `ErrorKind::NotFound` and stop on anything else.

Stopping early creates a new question for the user, namely which IDs were never reached. The loop therefore prints one more error that names them. For `vx update a-1 a-2 a-3 --status bogus`, I expect the store's complaint about the status for `a-1`, then `Error: not tried: a-2 a-3`, and status 1. When the failing ID is the last one, or the only one, there is nothing left to name and the extra line is not printed.

A mixed run shows the other branch. In `vx update a-1 a-9 a-2 --priority 1`, where `a-9` does not exist, `a-1` is updated, the error for `a-9` goes to stderr, and `a-2` is updated as well. The status is 1, because the helper remembers the nonzero value that `report` returned for `a-9` and a later success does not reset it.

Repeated IDs are easy to produce when a list is pasted together from two sources. Writing the same issue twice would print two lines for one change, or the same error twice if the issue does not exist. I reduce the list to distinct IDs first and keep the order of first appearance, so `vx close a-1 a-2 a-1` reports `a-1` and `a-2` once each. A linear search is fine here, since the list is typed on a command line. Sorting would be shorter to write, but the output would no longer follow the order the user gave.

All of this belongs in one helper, `runForEach`, because the three commands differ only in the store call and in the word printed before the ID. It takes that word and a `std::function` that performs one write. `runClose` and `runReopen` become short wrappers around it, and `runUpdate` uses it after both numbers are parsed. A malformed priority or estimate therefore still returns before any issue is touched, however many IDs are given.

Results for a single ID stay as they are. The helper builds the text as the word, a space and the ID, which gives `Updated a-1` exactly as the present concatenation does, and it still goes through `report`. A failure still prints the store's error once and returns what `report` returns. The argument structs are still held by shared pointers that the callbacks copy, so the vectors live as long as the options that refer to them.

One point still has to be checked in the store: what `CloseIssue` answers for an issue that is already closed. If it succeeds, the run simply goes on. If it reports `InvalidArgument`, the run stops there and names the remaining IDs, which is stricter than I would like but never silent. The store's header says that a write which changes nothing records nothing, so success is the likely answer.

The help texts need to follow. The subcommand descriptions speak of one issue and the positional is described as `Issue ID`, so I reword them to say one or more. This is the only difference that someone who always passes a single ID would notice. The comment at the top of the anonymous namespace also gains a sentence about one result per issue.

Tests should pin down the outcomes, not the helper. One test closes two issues and checks both lines and their order. Another puts an unknown ID between two good ones and checks that both good issues changed and that the status is 1. A third gives an invalid status with three IDs and expects one store error, the line naming the two untried IDs, and no changed issue. A repeated ID should give one line, and a single ID should give the same output as today for all three commands.

@@ -1,5 +1,7 @@
 // vx create, update, close, reopen.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <vector>
 
 #include "vx/cli_context.hpp"
 
@@ -10,7 +12,8 @@
 // Registers the subcommands that create and change issues and runs them against the store. Each
 // add function binds options to an argument struct held by a shared pointer. CLI11 fills that
 // struct while parsing, and the callback given to the context reads it once it is handed a store.
-// The run functions turn the store's result into printed text and an int result.
+// The run functions turn the store's result into printed text and an int result. Those that change
+// existing issues take one or more IDs and print a result for each issue they try.
 struct CreateArgs {
   storage::sqlite::NewIssue issue;
   // Both numbers stay text so that parseInt reports bad input under the field's name. Without -p
@@ -35,8 +38,37 @@
   return 0;
 }
 
+// The IDs in the order given, each once, so that a repeated one is written and reported once.
+std::vector<std::string> distinct(const std::vector<std::string>& ids) {
+  std::vector<std::string> once;
+  for (const auto& id : ids) {
+    if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+  }
+  return once;
+}
+
+// Calls `write` for one ID after another and reports each result, with `done` before the ID on
+// success. An ID that names no issue does not keep the others from being written. Any other
+// failure, such as a value that breaks a rule, would most likely repeat for the next ID, so it
+// ends the run, and the IDs not tried yet are named. Returns 0 only when every write succeeded.
+int runForEach(const std::vector<std::string>& given, const std::string& done,
+               const std::function<Result<void>(const std::string&)>& write) {
+  const auto ids = distinct(given);
+  int status = 0;
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    auto result = write(*id);
+    if (int s = report(result, done + " " + *id); s != 0) status = s;
+    if (result || result.error().kind() == ErrorKind::NotFound) continue;
+    std::string untried;
+    for (auto rest = id + 1; rest != ids.end(); ++rest) untried += " " + *rest;
+    if (!untried.empty()) fail(Error("not tried:" + untried));
+    break;
+  }
+  return status;
+}
+
 struct UpdateArgs {
-  std::string id;
+  std::vector<std::string> ids;
   storage::sqlite::IssueUpdate fields;
   std::optional<std::string> priority, estimate;
 };
@@ -50,15 +82,19 @@
   if (!priority) return fail(priority.error());
   a.fields.estimatedMinutes = *estimate;
   a.fields.priority = *priority;
-  return report(store.UpdateIssue(a.id, a.fields), "Updated " + a.id);
+  // Every issue gets the same fields.
+  return runForEach(a.ids, "Updated",
+                    [&](const std::string& id) { return store.UpdateIssue(id, a.fields); });
 }
 
-int runClose(Store& store, const std::string& id) {
-  return report(store.CloseIssue(id), "Closed " + id);
+int runClose(Store& store, const std::vector<std::string>& ids) {
+  return runForEach(ids, "Closed",
+                    [&](const std::string& id) { return store.CloseIssue(id); });
 }
 
-int runReopen(Store& store, const std::string& id) {
-  return report(store.ReopenIssue(id), "Reopened " + id);
+int runReopen(Store& store, const std::vector<std::string>& ids) {
+  return runForEach(ids, "Reopened",
+                    [&](const std::string& id) { return store.ReopenIssue(id); });
 }
 
 void addCreate(CLI::App& app, CliContext& cli) {
@@ -87,8 +123,9 @@
 void addUpdate(CLI::App& app, CliContext& cli) {
   auto a = std::make_shared<UpdateArgs>();
   auto& u = a->fields;
-  auto* sub = app.add_subcommand("update", "Change fields of an issue");
-  sub->add_option("id", a->id, "Issue ID")->required();
+  auto* sub = app.add_subcommand("update", "Change fields of one or more issues");
+  // Bound to a vector, the positional takes every word that is not an option or its value.
+  sub->add_option("id", a->ids, "One or more issue IDs")->required();
   // Each option's help is the name of the field it sets.
   const struct {
     const char* flag;
@@ -113,12 +150,12 @@
 }
 
 void addIdCommand(CLI::App& app, CliContext& cli, const char* name, const char* help,
-                  int (*command)(Store&, const std::string&)) {
-  auto id = std::make_shared<std::string>();
+                  int (*command)(Store&, const std::vector<std::string>&)) {
+  auto ids = std::make_shared<std::vector<std::string>>();
   auto* sub = app.add_subcommand(name, help);
-  sub->add_option("id", *id, "Issue ID")->required();
+  sub->add_option("id", *ids, "One or more issue IDs")->required();
   // Captures by copy, because the parameter command is gone when the callback runs.
-  cli.OnWrite(sub, [id, command](Store& store) { return command(store, *id); });
+  cli.OnWrite(sub, [ids, command](Store& store) { return command(store, *ids); });
 }
 
 }  // namespace
@@ -127,8 +164,8 @@
 void AddIssueCommands(CLI::App& app, CliContext& cli) {
   addCreate(app, cli);
   addUpdate(app, cli);
-  addIdCommand(app, cli, "close", "Close an issue", runClose);
-  addIdCommand(app, cli, "reopen", "Reopen a closed issue", runReopen);
+  addIdCommand(app, cli, "close", "Close one or more issues", runClose);
+  addIdCommand(app, cli, "reopen", "Reopen one or more closed issues", runReopen);
 }
 
 }  // namespace vorlo::vx
